The CGATS and CTI3 reader tests only read readings from tidy files. No case has blank lines between the header and data lines, a byte-order mark at the start, or bare carriage returns as line breaks, although the loader and the readers document how they handle all three. Please cover these shapes for both formats. The readings must come out unchanged, and blank lines must not count as rows when `NUMBER_OF_SETS` asks for too many. Warnings and failures must still name the line number as it stands in the file, because users go by that number to find a bad field.

The byte-level cases join the fixture lines with `c.lineEnd`, and the values in that table are "\r\n" and "\n". The joined text goes straight into `measurementFileFromBytes`, so each file starts with its first keyword and has one line break between lines. The loader's documented rules go further. It drops one leading byte-order mark, splits on carriage returns when line feeds give fewer than two parts, and keeps empty parts. `MeasurementData` then promises to drop blank lines while the other lines keep their numbers. With readings in the file, none of this is pinned down, and a regression would show up as a file that fails to load or a message that points at the wrong line.

There are two separate promises to test. One is that the readings survive the file's shape, which belongs in the byte table, since that path runs loading, detection and the reader together. The other is that line numbers refer to the file and not to the list left after blank lines are dropped. The byte table cannot show that, because its wedge is clean and produces no messages. It needs a test of its own that breaks one field and reads the message.

For the byte table, the line ending is already a free string, so a doubled ending such as "\n\n" or "\r\n\r\n" gives a blank line between every two lines without new machinery. A lone "\r" gives the carriage-return file. Only the byte-order mark needs a new member, a flag that defaults to false so that the existing entries keep their meaning. I could put the mark into `first` instead, but then the table would mix the keyword with an encoding detail, and a flag is easier to read.

Take the CGATS entry with "\r". The joined text contains no line feed, so splitting on line feeds gives one part and the loader falls back to carriage returns. The expected result is still `fixtures::wedge(21)`. With the mark set, the text begins with the bytes EF BB BF before "CGATS.17", and detection must still see "CGATS.17" as the first line. For the marked CTI3 entry I use the .ti3 name, so the spaces are kept because of the extension, and the case tests the mark alone.

For the line numbers I want blank lines whose effect on numbering is easy to work out. A small helper puts one blank line after each line, alternating an empty string and a lone "\r", because `isBlankLine` treats both as blank. The line at index k then stands on file line 2k + 1. That is simpler to check than a few hand-placed insertions, and it puts blank lines in the header as well as among the rows.

The third data row is at index 9, so in the tidy file an L* of "51,2" without an RGB column is reported at line 10. With blank lines interleaved, the warning must say line 19, and the readings must still be 5.1, 95, 1.0 and 49. If the reader numbered the lines after dropping the blanks, it would say line 10 and the test would fail. The fourth row, at index 10, has no GRAY_K field, so the failure must begin with "line 21: ".

The set count deserves its own check. Four rows and END_DATA make five lines after BEGIN_DATA, so a count of 6 asks for more than the file holds and has to fail. If blank lines counted as lines, eleven lines would follow BEGIN_DATA, and the CGATS reader's documented check against the lines that follow would let the count through. The CTI3 reader is documented not to stop at END_DATA, so it should fail there at the latest.

Several byte cases now differ only in their line ending or the mark, and the path and first line no longer tell them apart in a failure message. A `SCOPED_TRACE` with the line ending printed in escaped form solves that for each check in the loop body below it, including the assertions on loading and detection. The summary at the top of the tests lists what the cases cover, so it should mention blank lines too.

@@ -5,8 +5,8 @@
  * readMeasurements runs, and the test checks the measured, averaged and 256-point interpolated
  * arrays along with failed(), failureReason() and defaultWarnings(). The cases cover sorting by
  * RGB or GRAY_K keys, how NUMBER_OF_SETS bounds the read, empty fields, malformed headers,
- * repeated samples, the road from raw bytes through detection, and a straight wedge carried
- * through to a correction curve.
+ * repeated samples, blank lines, the road from raw bytes through detection, and a straight wedge
+ * carried through to a correction curve.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
   std::vector<std::string> fields = platform::text::split(lines[line], sep);
   fields[field] = value;
   lines[line] = platform::text::join(fields, sep);
+}
+
+// Puts a blank line after each line, "" and "\r" in turn. The line at index k then stands on file
+// line 2k + 1.
+Lines withBlankLines(const Lines& lines) {
+  Lines spaced;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    spaced.push_back(lines[k]);
+    spaced.push_back(k % 2 == 0 ? "" : "\r");
+  }
+  return spaced;
 }
 
 // Keeps only L* so an expectation can state the order and averaging of steps without the a* and b*
@@ -182,6 +193,35 @@
   reader.readMeasurements();
   EXPECT_EQ(reader.labLIndex, 2);
   EXPECT_EQ(reader.averagedMeasurements, fixtures::wedge(21));
+}
+
+// Blank lines are no rows, neither for the readings nor for NUMBER_OF_SETS, but messages still
+// name a line by its number in the file.
+TEST(CgatsReaders, BlankLinesAreNoRowsButCountInTheLineNumbers) {
+  const std::vector<CIELab> readings{{5.1, 0.2, -0.3}, {95, 0, 1}, {50, 0.1, 0.5}, {49, 0, 0}};
+  for (const Format& format : kFormats) {
+    Lines comma = fixtures::cgatsLines(readings, {}, format.sep, format.first);
+    Lines tooMany = comma, noKey = comma;
+    setField(comma, kFirstDataLine + 2, 1, "51,2", format.sep);
+    auto reader = format.make(withBlankLines(comma), true, nullptr);
+    reader->readMeasurements();
+    EXPECT_EQ(lightness(reader->averagedMeasurements), (std::vector<double>{5.1, 95, 1.0, 49})) << format.name;
+    EXPECT_EQ(reader->defaultWarnings(),
+              std::vector<std::string>{"line 19: L* (field 2) reads \"51,2\", not a number; read as 1.0"});
+
+    // Four rows and END_DATA follow BEGIN_DATA; the blank lines do not make up for the sixth.
+    tooMany[5] = "NUMBER_OF_SETS" + format.sep + "6";
+    auto beyond = format.make(withBlankLines(tooMany), true, nullptr);
+    beyond->readMeasurements();
+    EXPECT_TRUE(beyond->failed()) << format.name;
+
+    // The last row lacks its GRAY_K field.
+    noKey[3] += format.sep + "GRAY_K";
+    for (std::size_t k = kFirstDataLine; k < kFirstDataLine + 3; ++k) noKey[k] += format.sep + "0";
+    auto missing = format.make(withBlankLines(noKey), true, nullptr);
+    missing->readMeasurements();
+    EXPECT_EQ(missing->failureReason(), "line 21: the row has no GRAY_K field to sort the rows by");
+  }
 }
 
 // Each case breaks one header line or data row. Every reader must then fail and leave all three
@@ -305,11 +345,17 @@
     // The field-names line is included, so dropping four names removes SAMPLE_ID and the three RGB
     // columns.
     std::size_t dropped = 0;  // leading columns taken out: 4 puts LAB_L first
+    bool byteOrderMark = false;  // the file begins with U+FEFF
   };
+  // A doubled line end leaves a blank line between every two lines.
   for (const Case& c : {Case{"wedge.txt", "CGATS.17", "\t", "\r\n"}, Case{"wedge.txt", "LGOROWLENGTH\t21", "\t", "\n"},
                         Case{"wedge.ti3", "CTI3", " ", "\r\n"}, Case{"wedge.txt", "CGATS.17", "\t", "\n", 4},
                         Case{"wedge.ti3", "CTI3", " ", "\n", 4}, Case{"wedge.TI3", "CTI3", " ", "\r\n"},
-                        Case{"wedge.txt", "CTI3", " ", "\n"}, Case{"wedge.csv", "CTI3", " ", "\n", 4}}) {
+                        Case{"wedge.txt", "CTI3", " ", "\n"}, Case{"wedge.csv", "CTI3", " ", "\n", 4},
+                        Case{"wedge.txt", "CGATS.17", "\t", "\r"}, Case{"wedge.txt", "CTI3", " ", "\r"},
+                        Case{"wedge.txt", "CGATS.17", "\t", "\n\n"}, Case{"wedge.ti3", "CTI3", " ", "\r\n\r\n"},
+                        Case{"wedge.txt", "CGATS.17", "\t", "\n", 0, true},
+                        Case{"wedge.ti3", "CTI3", " ", "\r\n", 0, true}}) {
     Lines lines = fixtures::cgatsLines(fixtures::wedge(21), fixtures::fallingRgb(21), c.sep, c.first);
     // Removes the first c.dropped fields from the names line and from each data row, up to and
     // including each separator.
@@ -318,7 +364,9 @@
         lines[k].erase(0, lines[k].find(c.sep) + 1);
     }
     testsupport::FakeHost host;
-    const auto file = linearization::measurementFileFromBytes(platform::text::join(lines, c.lineEnd), c.path, host);
+    SCOPED_TRACE("line end " + testing::PrintToString(c.lineEnd) + (c.byteOrderMark ? ", byte-order mark" : ""));
+    const std::string bytes = (c.byteOrderMark ? "\xEF\xBB\xBF" : "") + platform::text::join(lines, c.lineEnd);
+    const auto file = linearization::measurementFileFromBytes(bytes, c.path, host);
     ASSERT_TRUE(file);
     const std::string format = file->detectFormat(host);
     std::unique_ptr<MeasurementData> reader;
